The concurrency tests check that a run waits while another holds the installation, and that it is refused when the hold lasts. They do not check what happens afterwards. Please cover two cases: a refused run that is repeated once the installation is free must save, and a run killed while it waits must leave the project files untouched and must not keep a later run from saving. In addition, the loop that watches for a waiting run has no time limit, although the file promises that each wait is bounded, so a stuck program would hang the suite. It should fail instead.

The file opens by promising that each wait is bounded and that what another program does is never lost. The tests around the installation lock cover two outcomes. In one, a run finds the folder locked, waits, and saves once the lock is released. In the other, the lock stays, and the run is refused with the message that the installation is in use by another run. Both tests end without a second run, so neither says whether the state in which the installation is left is fit for the next run.

That state matters to a user. Someone who is told that nothing was changed will start the program again, and someone who loses patience may kill the waiting process. In either case the next run has to work. A leftover lock would break it, and these tests would not notice, because none of them starts a second run on the same installation.

The refused case is cheap to extend. ARunHoldingTheInstallationKeepsAnotherOut already compares the project files with the snapshot in before and then closes the folder. At that point the lock is gone and the files are byte for byte what they were at the start, so a fresh run should behave like a first one: exit status 0 and 360 rows in PRESET_DEFS. These are the two values that the waiting test already expects of a successful run, so I am not inventing a new expectation.

The killed case needs a test of its own. The test takes the folder lock, starts a silent run, makes sure that this run is waiting, and sends it SIGKILL. WaitForProgram reports 128 plus the signal number when a signal ends the program, so the expected value is 137, which I write as 128 + SIGKILL. The project files must then equal before. Since the test itself still holds the lock at that moment, no run has had the right to change anything, which makes the comparison a fair one. After the folder is closed, a new run has to save.

Killing at the right moment requires knowing that the run is really waiting. A fixed sleep would be a poor substitute: too short, and the process dies before it reaches the lock; too long, and it has already been refused. The waiting test already has a precise check, which reads /proc for the process, looks for nanosleep in wchan, and looks for an open descriptor that points at the installation root. That check lives in lambdas inside one test body, so I move it into the fixture as SeenWaiting, where both tests can call it.

Moving the check is also the moment to fix its loop. Today the loop ends on only two conditions: the run is seen waiting, or its stat line contains ") Z", meaning that it has ended and not yet been reaped. A program that is alive but stuck elsewhere, for example blocked on a read, satisfies neither, and the test then polls every millisecond for ever. The two-minute limit of WaitForProgram does not help, because that call is never reached.

Two inputs show the difference. Take process 4711 that ends early, so that its stat line reads "4711 (Lobix_Config) Z" and so on. The present loop stops with waited false and the expectation fails; SeenWaiting returns false for it and the expectation fails in the same way. Now take 4711 in state S, blocked on something other than a sleep. The present loop never ends, whereas SeenWaiting returns false after 30 seconds. The test then records a failure, closes the folder and goes on to WaitForProgram, which has its own limit and kills a program that exceeds it.

I choose 30 seconds because ExpectRefused already gives a run that long to end, so the fixture keeps a single idea of how long is too long. A healthy run should reach the lock far sooner, so the limit should not matter on a slow machine. The order of the conditions inside the loop changes slightly, since the ended state is now checked before the waiting state. This makes no difference to the result, because a process that has ended has no open descriptors left to match.

The failure text has to change with the loop. "the run ended without waiting" would be false when the time limit is what stopped the loop, so both tests say that the run was not seen waiting, which is true in either case. The comment above the waiting test also describes how waiting is recognised. That description now belongs at SeenWaiting, and the test's comment keeps only the reason for the check.

The success check appears three times once the new cases exist, so it becomes ExpectSaved in the fixture. It takes the process id instead of starting the run itself, because the waiting test has started its run long before it is allowed to finish. The check that servicepack.log is empty stays in the waiting test. After a refusal the log holds the reason, and whether the next run clears it or leaves it there is not something that these tests establish, so the repeated run makes no claim about it.

Reading the project files while the lock is held deserves a thought, because the fixture warns that reading files can let go of the test's own locks. That warning probably concerns the record locks that SQLite takes on the database files, which a process loses when it closes any descriptor of the same file. The folder lock comes from flock and belongs to the open file description, so it survives the comparison. The refusal test already makes the same comparison before closing the folder.

I leave the tests with another database writer as they are. After that writer commits, the component database differs from the snapshot, so a follow-up run would start from changed data, and what it should then do with the changed value is a separate question. For the installation lock, both follow-up runs start from files proven equal to before. The only new include is signal.h, for kill and SIGKILL, and the opening comment gains a clause for the behaviour that is now covered.

@@ -1,11 +1,13 @@
 // The built program meeting other programs at work: another run of it, and other writers of its
-// databases. Each wait is bounded, and what another program does is never lost.
+// databases. Each wait is bounded, what another program does is never lost, and a run that did not
+// get hold of the installation leaves it fit for the next one.
 #include "support/databases.h"
 #include "support/program_run.h"
 
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <thread>
@@ -28,6 +30,42 @@
         before = installation.ProjectFiles();
     }
 
+    // Whether `run` is seen waiting for the installation: its folder open to lock it, asleep
+    // between tries. False once the run has ended, or when half a minute passes without it.
+    bool SeenWaiting(pid_t run) const
+    {
+        const std::string process = "/proc/" + std::to_string(run);
+        auto line = [&](const char* file) {
+            std::string text;
+            std::getline(std::ifstream(process + file) >> std::ws, text);
+            return text;
+        };
+        auto waiting = [&] {
+            std::error_code gone;
+            if (line("/wchan").find("nanosleep") != std::string::npos)
+                for (const auto& fd : std::filesystem::directory_iterator(process + "/fd", gone))
+                    if (std::filesystem::read_symlink(fd, gone) == installation.root)
+                        return true;
+            return false;
+        };
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (line("/stat").find(") Z") == std::string::npos
+            && std::chrono::steady_clock::now() < end) {
+            if (waiting())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // `run` ends well, and the component database holds the new presets.
+    void ExpectSaved(pid_t run)
+    {
+        EXPECT_EQ(WaitForProgram(run), 0);
+        EXPECT_EQ(Rows(installation.Path("Lobix/Lobix.mdb"), "SELECT COUNT(*) FROM PRESET_DEFS"),
+            std::vector<std::string> { "360" });
+    }
+
     // A run that meets a lock ends within the wait of a few seconds and says why. (Reading the
     // files here would let go of the test's own locks on them.)
     void ExpectRefused(const std::string& reason)
@@ -45,35 +83,16 @@
 }
 
 // A run that finds the installation held by another waits for it, and saves once it is let go.
-// It is let go only once the run is seen waiting: the folder open to lock it, asleep between tries.
+// It is let go only once the run is seen waiting, so that the run cannot have come too late for it.
 TEST_F(ConcurrentRun, ARunWaitsForAnotherToEndAndThenSaves)
 {
     int folder = open(installation.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(folder, LOCK_EX), 0);
     pid_t run = StartProgram(installation, "/EXTERNAL=SILENT");
-    const std::string process = "/proc/" + std::to_string(run);
-    auto line = [&](const char* file) {
-        std::string text;
-        std::getline(std::ifstream(process + file) >> std::ws, text);
-        return text;
-    };
-    auto waiting = [&] {
-        std::error_code gone;
-        if (line("/wchan").find("nanosleep") != std::string::npos)
-            for (const auto& fd : std::filesystem::directory_iterator(process + "/fd", gone))
-                if (std::filesystem::read_symlink(fd, gone) == installation.root)
-                    return true;
-        return false;
-    };
-    bool waited = false;
-    while (!(waited = waiting()) && line("/stat").find(") Z") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(waited) << "the run ended without waiting";
+    EXPECT_TRUE(SeenWaiting(run)) << "the run was not seen waiting";
     close(folder);
-    EXPECT_EQ(WaitForProgram(run), 0);
+    ExpectSaved(run);
     EXPECT_EQ(installation.Read("servicepack.log"), "");
-    EXPECT_EQ(Rows(installation.Path("Lobix/Lobix.mdb"), "SELECT COUNT(*) FROM PRESET_DEFS"),
-        std::vector<std::string> { "360" });
     for (const auto& [file, content] : installation.ProjectFiles())
         EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
 }
@@ -85,6 +104,21 @@
     ExpectRefused("is in use by another run of Lobix_Config.\n\rNothing was changed.");
     EXPECT_TRUE(installation.ProjectFiles() == before) << "a refused run changed a file";
     close(folder);
+    ExpectSaved(StartProgram(installation, "/EXTERNAL=SILENT"));
+}
+
+// A run killed while it waits has changed nothing, and does not keep a later run from saving.
+TEST_F(ConcurrentRun, ARunKilledWhileWaitingChangesNothing)
+{
+    int folder = open(installation.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(flock(folder, LOCK_EX), 0);
+    pid_t run = StartProgram(installation, "/EXTERNAL=SILENT");
+    EXPECT_TRUE(SeenWaiting(run)) << "the run was not seen waiting";
+    EXPECT_EQ(kill(run, SIGKILL), 0);
+    EXPECT_EQ(WaitForProgram(run), 128 + SIGKILL);
+    EXPECT_TRUE(installation.ProjectFiles() == before) << "a killed run changed a file";
+    close(folder);
+    ExpectSaved(StartProgram(installation, "/EXTERNAL=SILENT"));
 }
 
 // Another program's write transaction, or its exclusive lock: the run gives up, and the other
